The book source fuzzer reads the table of contents back only as one whole text, so cutting a long table into parts goes unchecked. Have it also verify, on ordinary small inputs, that the parts keep every entry in order and respect the length limit.

The harness passes `texts.tableOfContents` to `CheckTitlesReadBack`, which sees the table as one text. A large book ships its table differently: past 65,535 bytes, `SplitTableOfContents` cuts it into parts of whole entries, each with its own end record. A fault in that cut, such as an entry lost or repeated at a boundary, leaves the whole table correct, so the title check still passes. A table that long also needs a very large input, which a fuzzer probably reaches seldom.

`SplitTableOfContents` takes the part length as an argument, so I can call it with 64 and make cuts happen on small tables. Looping over `texts.tableOfContentsParts` instead would still need a huge table before there is more than one part. I compare dumps rather than bytes, because each part has an end record of its own and the parts do not simply concatenate to the table. `DumpTableOfContents` with `records` set to true also prints each entry's id, style and level, so a cut that damages those is caught along with a damaged title.

Take three entries of 25 bytes each: with the five zero bytes of the end record the table is 80 bytes. Today it is only read whole. With a limit of 64 it must be cut, and the joined dumps of the parts must equal the three lines of the whole table's dump. If the cut loses an entry, two lines meet three and the harness aborts. One entry of 90 bytes gives a table of 95 bytes. That is over the limit, but it is allowed, because an entry too long for one part gets a longer part of its own. So a part over 64 bytes must dump as exactly one line.

A table without entries is just its end record and fits in one part, so both dumps agree. The new check runs right after the title check, where the source has parsed without faults, so a title should not bring a line break into the dump. The harness is itself the test here, and nothing else has to change.

@@ -96,6 +96,26 @@
         std::abort();
 }
 
+// The table cut into short parts, as a long book's is at 65,535 bytes: the
+// parts' entries are the whole table's, in its order, and a part over the
+// length holds a single entry.
+void CheckTitlePartsReadBack(const std::string& toc) {
+    constexpr std::size_t PartLength = 64;
+    auto dump = [](const std::string& text) {
+        const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+        return DumpTableOfContents(bytes, static_cast<std::uint32_t>(text.size()), true);
+    };
+    std::string joined;
+    for (const std::string& part : SplitTableOfContents(toc, PartLength)) {
+        const std::string entries = dump(part);
+        if (part.size() > PartLength && entries.find('\n') + 1 != entries.size())
+            std::abort();
+        joined += entries;
+    }
+    if (joined != dump(toc))
+        std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -118,6 +138,7 @@
     if (errors.empty())
         CheckIdentityHeader(book);
     CheckTitlesReadBack(book, texts.tableOfContents);
+    CheckTitlePartsReadBack(texts.tableOfContents);
     std::size_t n = 0;
     for (const SourceSection& section : book.sections) {
         for (const SourceArticle& article : section.articles)
